In the link trace, every data fragment of an update has the same label, "DataFragmentMessage (192)", and a commit reads only "CommitUpdateMessage (190)". To see which piece of the image a line is about, or whether one was sent twice, the reader has to decode the bytes by hand. The label of a data fragment should also give its offset and data length, and say how much data is present when some is missing. A commit's label should give its size and checksum. Partial frames should show whichever of these numbers arrived. Labels of other messages, and remarks, stay as they are.

The trace is meant to be read by people, and traces are also sent to support. Its most repetitive stretch is an update: one data fragment after another, then a commit. SentFrame and Received both build `what` from FrameLabel plus an optional remark, and FrameLabel gives only the message name and its code. An update therefore reads as a long run of identical "DataFragmentMessage (192)" lines.

The missing information is already in the bytes of each entry. A data fragment's payload starts with a 32-bit offset and a 16-bit data length, and the data follows. A commit's payload is a 32-bit size followed by a 32-bit checksum. These numbers answer the usual questions: which fragment this is, whether it repeats the one before it, where the transfer stopped, and what the commit claims about the image. Today the reader has to count bytes and reverse the little-endian order to get them.

I want to put these numbers in the label, after the code and before any remark. They describe the frame itself, whereas a remark such as "cannot be decoded" is a comment on it, so that order reads naturally. It also keeps the existing label as the start of the text, so a search for "DataFragmentMessage (192)" still finds every fragment.

The obvious place would be FrameLabel itself, since all three recorders call it. I leave it alone because the header documents its result as a name and a code taken from the type word, and a caller may rely on exactly that. MessageName must not change either: the reply reader compares its result with "unknown" to decide whether a type word belongs to the protocol. A small helper in the anonymous namespace, DetailedLabel, calls FrameLabel and appends the numbers, and the recorders call that helper instead.

Another option is to build the text from the message object in Sent, where getOffset and getSize are available after a cast from AbstractMessage. That would cover only one direction and one kind of caller. The simulated unit hands raw bytes to SentFrame and Received, and Partial has only bytes as well. Reading the frame's bytes gives one rule for all of them, and the label then describes what is on the line and not what an object intended.

Take a fragment with offset 4096 and 256 data bytes. Its payload is 262 bytes long, so with the four-byte header and the four-byte trailer the frame has 270 bytes, starting C0 00 06 01 00 10 00 00 00 01. At present SentFrame labels it "DataFragmentMessage (192)". With the change it becomes "DataFragmentMessage (192), offset 4096, data length 256". The next fragment would show offset 4352, and a repeated one would show 4096 again.

The same frame cut off after 100 bytes goes through Partial. With the remark "the rest never came", the label today is "partial frame: DataFragmentMessage (192), the rest never came". Ten of those bytes are the header, the offset and the data length, so 90 data bytes arrived. The new label is "partial frame: DataFragmentMessage (192), offset 4096, data length 256 (90 present), the rest never came". That shows at once how far the fragment got.

Counting the data that is present needs some care with the trailer. If I subtracted the data's start from `n`, the four trailer bytes of a complete frame would be counted as data, and they could hide a shortage of up to four bytes. PayloadEnd therefore limits the payload to the length given in the header, or to the end of the bytes when they stop earlier. For the complete frame above it returns 266, which leaves exactly 256 data bytes, and no "present" note appears.

The same limit protects the numbers themselves. A damaged commit whose header claims an empty payload still carries a trailer, and those zeros must not be shown as a size. With PayloadEnd at 4, CommitDetail finds too little payload and adds nothing. A fragment whose inner data length exceeds its payload is also handled: the label gives the claimed length and the smaller count that is really there, which is useful next to a remark that the frame cannot be decoded.

Short partial frames must never cause a read past the end. With fewer than eight bytes, a fragment's offset is incomplete and its label stays as it is today. With eight or nine bytes, only the offset is shown, and from ten bytes on the data length appears too. A commit shows its size from eight bytes on and its checksum from twelve. PayloadEnd reads the header's length field only when four bytes are there. CodeOf already returns -1 for fewer than two bytes, which matches neither update message.

CodeOf also removes the flag bit through the 0x7FFF mask, so choosing the detail by its result treats flagged and unflagged update frames alike. All other codes reach the default branch and get an empty string, and DetailedLabel then returns what FrameLabel returned. The remark handling stays in the recorders, including the comma that Partial always puts before its remark.

I show offset, data length and size in decimal, because they are amounts that a reader compares and adds. The checksum is different: nobody does arithmetic with it, and a fixed-width form is easier to compare. I format it as eight hexadecimal digits after "0x", using std::snprintf, which needs `<cstdio>`. A commit with size 131072 and checksum 48879 changes from "CommitUpdateMessage (190)" to "CommitUpdateMessage (190), size 131072, checksum 0x0000BEEF".

Masking works on an entry's bytes and not on its `what`, so I have to be strict about what goes into the label. An offset, a length, a size and a checksum describe the image and say nothing about the owner. The switch names just the two update messages, so no part of a settings text is copied into a label. The recorded bytes and the entry's code are passed on exactly as before, and the work is done only behind the existing TraceOn checks.

Tests should record into their own Trace and compare `what`. The useful cases are a complete fragment, the same fragment cut at 7, 8, 10 and 100 bytes, a complete commit, and a commit whose header claims no payload. A flagged fragment should give the same text as an unflagged one. One more case should pin that an IdInfoMessage keeps its plain label and that a remark still comes last. Any existing check that compares the whole label of an update frame would need a look, but probably most look for the name and code, which stay at the front.

@@ -5,10 +5,13 @@
  * then records the entry. Settings frames are masked from the end of the header to the first NUL.
  * Bytes that are no frame have the digits of their first line masked, and the rest goes through
  * the settings masker.
+ * The label of an update's data fragment or commit also gives the numbers in its payload, as far
+ * as the bytes hold them, so that one fragment can be told from the next.
  */
 #include "FrameTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Messages.h"
 #include "ResultCodes.h"
@@ -24,6 +27,83 @@
     // The code is the type word without its flag bit, so bytes 0B 80 give 11. Fewer than two bytes
     // give -1, which MaskPrivate treats as bytes that are no frame.
     return n >= 2 ? (bytes[0] | bytes[1] << 8) & 0x7FFF : -1;
+}
+
+// Where the numbers of the update messages stand, counted from the frame's first byte. A data
+// fragment has its offset, its data length and then the data; a commit has the image's size and
+// then its checksum.
+constexpr size_t kPayloadLengthAt = 2;
+constexpr size_t kPayloadAt = AbstractMessage::kHeaderSize;
+constexpr size_t kFragmentLengthAt = kPayloadAt + 4;
+constexpr size_t kFragmentDataAt = kFragmentLengthAt + 2;
+constexpr size_t kCommitChecksumAt = kPayloadAt + 4;
+constexpr size_t kCommitEnd = kCommitChecksumAt + 4;
+
+// The little-endian number of `width` bytes at `at`; the caller checks that they are there.
+uint32_t NumberAt(const uint8_t* bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The end of the payload within `bytes`: where the header says, or earlier if the bytes stop
+// before that. The trailer is never taken for payload.
+size_t PayloadEnd(const uint8_t* bytes, size_t n) {
+    if (n < kPayloadAt) {
+        return n;
+    }
+    return std::min<size_t>(n, kPayloadAt + NumberAt(bytes, kPayloadLengthAt, 2));
+}
+
+// "offset 4096, data length 256", with " (90 present)" when some of the data is missing.
+std::string FragmentDetail(const uint8_t* bytes, size_t end) {
+    if (end < kFragmentLengthAt) {
+        return {};
+    }
+    std::string detail = "offset " + std::to_string(NumberAt(bytes, kPayloadAt, 4));
+    if (end < kFragmentDataAt) {
+        return detail;
+    }
+    size_t length = NumberAt(bytes, kFragmentLengthAt, 2);
+    size_t present = end - kFragmentDataAt;
+    detail += ", data length " + std::to_string(length);
+    if (present < length) {
+        detail += " (" + std::to_string(present) + " present)";
+    }
+    return detail;
+}
+
+// "size 131072, checksum 0x0000BEEF".
+std::string CommitDetail(const uint8_t* bytes, size_t end) {
+    if (end < kCommitChecksumAt) {
+        return {};
+    }
+    std::string detail = "size " + std::to_string(NumberAt(bytes, kPayloadAt, 4));
+    if (end < kCommitEnd) {
+        return detail;
+    }
+    char checksum[11];  // "0x", eight digits and the NUL
+    std::snprintf(checksum, sizeof(checksum), "0x%08X",
+                  unsigned(NumberAt(bytes, kCommitChecksumAt, 4)));
+    return detail + ", checksum " + checksum;
+}
+
+// The numbers of an update message; empty for other messages. The label is not masked, so no
+// text from a payload may go into it.
+std::string UpdateDetail(const uint8_t* bytes, size_t n) {
+    switch (CodeOf(bytes, n)) {
+        case kDataFragment: return FragmentDetail(bytes, PayloadEnd(bytes, n));
+        case kCommitUpdate: return CommitDetail(bytes, PayloadEnd(bytes, n));
+        default: return {};
+    }
+}
+
+// The frame's label, followed by the numbers of an update message.
+std::string DetailedLabel(const uint8_t* bytes, size_t n) {
+    std::string detail = UpdateDetail(bytes, n);
+    return FrameLabel(bytes, n) + (detail.empty() ? "" : ", " + detail);
 }
 
 TraceEntry Entry(TraceEntry::Direction direction, int code, std::string what,
@@ -149,8 +229,9 @@
 
 void SentFrame(const uint8_t* frame, size_t n, const std::string& remark, Trace& to) {
     if (TraceOn(to)) {
-        // The remark follows the label after a comma; an empty remark adds nothing.
-        std::string what = FrameLabel(frame, n) + (remark.empty() ? "" : ", " + remark);
+        // The remark follows the label and its numbers after a comma; an empty remark adds
+        // nothing.
+        std::string what = DetailedLabel(frame, n) + (remark.empty() ? "" : ", " + remark);
         Keep(Entry(TraceEntry::Direction::Out, CodeOf(frame, n), what, frame, n), to);
     }
 }
@@ -160,7 +241,7 @@
     if (!TraceOn(to)) {
         return;
     }
-    std::string what = FrameLabel(frame, n) + (remark.empty() ? "" : ", " + remark);
+    std::string what = DetailedLabel(frame, n) + (remark.empty() ? "" : ", " + remark);
     TraceEntry entry = Entry(TraceEntry::Direction::In, CodeOf(frame, n), what, frame, n);
     // A result of 0 leaves the outcome empty, since 0 means the frame settled no exchange.
     entry.outcome = result ? ResultName(result) : std::string();
@@ -174,7 +255,8 @@
         std::string label = "partial frame";
         // A one-byte start gets no code label, and its code -1 sends it through the noise masking.
         if (n >= 2) {
-            label += ": " + FrameLabel(bytes, n);
+            // An update message shows the numbers that came before the bytes stopped.
+            label += ": " + DetailedLabel(bytes, n);
         }
         label += ", " + remark;
         Keep(Entry(direction, CodeOf(bytes, n), label, bytes, n), to);
